Checking a JPEG costs more than the answer needs. `decodesWhole` allocates and fills a complete 1/8-size picture that it throws away. For progressive and other multi-scan files it also produces all of that picture's rows, although the data has already been read to the end by then. `withinLimits` looks for scan starts one byte at a time through the whole file. These checks run on camera-sized photos, so please make both cheaper in time, and `decodesWhole` cheaper in memory as well. The answers, the messages and ordinary decoding into a caller's rows must stay the same.

Two functions here exist only to answer yes or no about a JPEG: `withinLimits` and `decodesWhole`. The lossless turn in JpegTransformer.cpp uses both, and JpegPictureFile.cpp also calls `decodesWhole` on a file's bytes. Both functions do work proportional to the size of the photo, so avoidable work in them is paid again for each picture checked.

`decodesWhole` computes the reduced width and height at 1/8, multiplies the width by the component count to get a stride, and builds a `std::vector<uint8_t>` for the whole reduced picture. The vector clears those bytes, `decode` writes over them, and then the function returns a bool and drops them. No pixel is ever looked at. What matters is whether libjpeg reported an error or lost data along the way.

Take a three-component photo of 4000 x 3000 pixels. Today `w` is 500, `h` is 375 and `stride` is 1500, so the vector holds 562,500 bytes. A single row of 1500 bytes is enough, because libjpeg writes each output row through a pointer and nothing needs two rows to survive side by side. If every row pointer refers to the same memory, the decode proceeds as before and the buffer no longer grows with the height of the picture.

The larger saving is in multi-scan files. For those, `jpeg_start_decompress` reads all scans up to the end marker before it returns, since the coefficients have to be complete before any row can be produced. Everything that can go wrong with the data has therefore already gone wrong inside that call. The scanline loop that follows only walks the stored coefficients again and turns them into samples, and for a large progressive photo that means another pass over tens of megabytes or more.

libjpeg offers a direct question for this state: `jpeg_input_complete` says whether the end of the image has been reached. If it returns true after the start call, the check can stop there. For a single-scan file it returns false at that point, because the entropy-coded data is read while rows are being delivered. Such files still go through all their rows and through `jpeg_finish_decompress`, so a file cut off near its end is still caught. Asking libjpeg is better than testing the `progressive()` accessor, which would miss sequential files whose components sit in separate scans.

The early stop does not belong in `decode`, whose callers want their rows filled. I could let a null `rows` argument mean that no output is wanted, but that would add a hidden meaning to a public method. Instead, a file-local function, `readsToEnd`, performs the check, and `decodesWhole` calls it. To avoid two copies of the decode logic, the choice of output color space, the size comparison and the scanline loop become small file-local functions that `decode` and the check share. `decode` keeps its order of steps, its "Unexpected JPEG output size" message and its handling of failures.

Error handling needs care because libjpeg errors leave by `longjmp`. `readsToEnd` calls `setjmp` itself, on the jump buffer passed in from the reader, and it has no locals with destructors. The reader and the row vector live in `decodesWhole`, one frame further out, so they are destroyed normally after the function returns false. `decodesWhole` sets `decoding_` before the call. This has to happen because the flag lets a data-loss warning end the read at once, and no libjpeg call happens between setting it and the `setjmp`.

The final answer must still take `lostData()` into account. A warning raised while the header is read does not jump, since `decoding_` is false at that stage, but it probably leaves the lost-data flag set. Today `decode` returns `!lostData_` at its end, which covers that case. The new return expression combines a completed read with `!reader.lostData()`, and this gives the same result for both the early stop and the full row loop.

The size comparison also stays in the check. The one-row buffer is sized from `scaledSide` of the width at 1/8 times the component count, so an output width that disagreed with that would be a real overrun. The check compares width and height before it asks for any row, just as `decode` does, and returns false on a mismatch.

`withinLimits` has a different cost. Its loop compares each byte with 0xFF and then looks at the following byte for 0xDA. In entropy-coded data an FF byte is uncommon, so nearly all iterations do nothing useful. `std::memchr` searches for a single byte value, and standard libraries typically implement it with vector instructions. The new search therefore jumps from one FF byte to the next and tests only the byte after each of them.

The boundary has to match exactly. The present condition `i + 1 < length` means that a last FF byte is never treated as the start of a pair. The new search gives `memchr` one byte less than remains, so the byte after a match always exists. Take the five bytes 41 FF DA 00 FF: the present loop visits indexes 0 to 3 and counts one scan. The new search finds index 1, counts one scan, then searches indexes 2 and 3, finds nothing and stops. It advances by a single byte after each match, so FF FF DA still counts as one scan.

The limit keeps its meaning: the function refuses when the count goes above `kMaxScans`, so 100 scan starts pass and the 101st is refused with the existing "Too many scans in JPEG file" text. A file consisting mostly of FF bytes would gain nothing, since `memchr` would return almost immediately each time. The work would still be linear in the length, and real photos do not look like that.

Keeping coefficient memory from one check to the next is another possible saving, but I leave it alone. The checking reader is constructed without a `JpegWorkMemory`, and `decodesWhole` has no parameter through which a caller could provide one. A per-thread one created here could hold up to 256 MB (`kMaxKeptBytes`) for the life of the thread, which is too high a price for a yes-or-no answer.

Tests should pin down answers rather than times. `decodesWhole` should accept a whole baseline file, a whole progressive file and a sequential file with separate component scans, and it should refuse each of them when cut in the middle of its data. A picture over `maxPixels` should still be refused. For `withinLimits`, cases with exactly 100 and with 101 scan starts, and one with a trailing FF byte, would hold the count in place. The existing tests of `decode` at each scale cover the shared row loop.

@@ -31,6 +31,85 @@
 
 // Marker segments are at most 65533 bytes.
 constexpr unsigned kMarkerLimit = 0xFFFF;
+
+// Rows asked of libjpeg in one call, at most.
+constexpr JDIMENSION kMaxBatch = 16;
+
+// Whether the bytes hold more than `limit` scans. Entropy-coded data stuffs
+// every FF byte, so FF DA is a scan's start (or, rarely, bytes of a table or
+// an embedded thumbnail: a few more). FF bytes are few in a photo, so the
+// search goes from one to the next.
+bool hasMoreScans(const uint8_t* data, size_t length, int limit) {
+    const uint8_t* const end = data + length;
+    int scans = 0;
+    while (end - data >= 2) {
+        // The last byte has none after it and cannot start a pair.
+        const size_t searched = static_cast<size_t>(end - data) - 1;
+        data = static_cast<const uint8_t*>(std::memchr(data, 0xFF, searched));
+        if (!data) return false;
+        if (data[1] == 0xDA && ++scans > limit) return true;
+        ++data;
+    }
+    return false;
+}
+
+void chooseOutput(jpeg_decompress_struct& info, int scale, JpegDecompressor::Output output) {
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned>(scale);
+    switch (output) {
+        case JpegDecompressor::Output::kBgr:
+            info.out_color_space = JCS_EXT_BGR;
+            break;
+        case JpegDecompressor::Output::kRgb:
+            info.out_color_space = JCS_EXT_RGB;
+            break;
+        case JpegDecompressor::Output::kComponents:
+            // The same unknown space on both sides makes libjpeg hand the
+            // components over as stored, whatever markers claim about them.
+            info.jpeg_color_space = JCS_UNKNOWN;
+            info.out_color_space = JCS_UNKNOWN;
+            break;
+    }
+}
+
+// Whether a started decode puts out the size that callers made room for.
+bool hasScaledSize(const jpeg_decompress_struct& info, int scale) {
+    const int w = JpegDecompressor::scaledSide(static_cast<int>(info.image_width), scale);
+    const int h = JpegDecompressor::scaledSide(static_cast<int>(info.image_height), scale);
+    return info.output_width == static_cast<JDIMENSION>(w) &&
+           info.output_height == static_cast<JDIMENSION>(h);
+}
+
+// Reads all rows of a started decode, row r to rows + r * stride. `pointers`
+// has room for kMaxBatch row pointers.
+void readRows(jpeg_decompress_struct& info, JSAMPARRAY pointers, uint8_t* rows, ptrdiff_t stride) {
+    const JDIMENSION batch = std::min(static_cast<JDIMENSION>(info.rec_outbuf_height), kMaxBatch);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(info.output_height - first, batch);
+        for (JDIMENSION i = 0; i < count; ++i)
+            pointers[i] = rows + static_cast<ptrdiff_t>(first + i) * stride;
+        jpeg_read_scanlines(&info, pointers, count);
+    }
+}
+
+// Reads the image whose header `info` holds to its end, only to see whether
+// libjpeg gets there. `row` has room for one row of stored components at
+// 1/scale; every row that must be read goes there. Errors come back through
+// `jump`, so nothing here may need a destructor.
+bool readsToEnd(jpeg_decompress_struct& info, jmp_buf& jump, int scale, JSAMPARRAY pointers,
+                uint8_t* row) {
+    if (setjmp(jump)) return false;
+    chooseOutput(info, scale, JpegDecompressor::Output::kComponents);
+    jpeg_start_decompress(&info);
+    if (!hasScaledSize(info, scale)) return false;
+    // Files of several scans are read to their end before the first row comes
+    // out; the rows would only be one more pass over the coefficients.
+    if (jpeg_input_complete(&info)) return true;
+    readRows(info, pointers, row, 0);
+    jpeg_finish_decompress(&info);
+    return true;
+}
 
 }  // namespace
 
@@ -267,14 +346,10 @@
         message_ = "Too little data for the JPEG image size";
         return false;
     }
-    // Entropy-coded data stuffs every FF byte, so FF DA is a scan's start
-    // (or, rarely, bytes of a table or an embedded thumbnail: a few more).
-    int scans = 0;
-    for (size_t i = 0; i + 1 < length; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xDA && ++scans > kMaxScans) {
-            message_ = "Too many scans in JPEG file";
-            return false;
-        }
+    if (hasMoreScans(data, length, kMaxScans)) {
+        message_ = "Too many scans in JPEG file";
+        return false;
+    }
     return true;
 }
 
@@ -294,45 +369,20 @@
         return false;
     }
     // Enough row pointers for the largest batch libjpeg hands out at once.
-    rowPointers_.resize(16);
+    rowPointers_.resize(kMaxBatch);
     if (setjmp(error_.jump)) {
         fail();
         return false;
     }
-    info_.scale_num = 1;
-    info_.scale_denom = static_cast<unsigned>(scale);
-    switch (output) {
-        case Output::kBgr:
-            info_.out_color_space = JCS_EXT_BGR;
-            break;
-        case Output::kRgb:
-            info_.out_color_space = JCS_EXT_RGB;
-            break;
-        case Output::kComponents:
-            // The same unknown space on both sides makes libjpeg hand the
-            // components over as stored, whatever markers claim about them.
-            info_.jpeg_color_space = JCS_UNKNOWN;
-            info_.out_color_space = JCS_UNKNOWN;
-            break;
-    }
+    chooseOutput(info_, scale, output);
     decoding_ = true;
     jpeg_start_decompress(&info_);
-    if (info_.output_width != static_cast<JDIMENSION>(scaledSide(width(), scale)) ||
-        info_.output_height != static_cast<JDIMENSION>(scaledSide(height(), scale))) {
+    if (!hasScaledSize(info_, scale)) {
         message_ = "Unexpected JPEG output size";
         fail();
         return false;
     }
-    const JDIMENSION batch =
-        info_.rec_outbuf_height < 16 ? static_cast<JDIMENSION>(info_.rec_outbuf_height) : 16;
-    while (info_.output_scanline < info_.output_height) {
-        const JDIMENSION first = info_.output_scanline;
-        JDIMENSION count = info_.output_height - first;
-        if (count > batch) count = batch;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rowPointers_[i] = rows + static_cast<ptrdiff_t>(first + i) * stride;
-        jpeg_read_scanlines(&info_, rowPointers_.data(), count);
-    }
+    readRows(info_, rowPointers_.data(), rows, stride);
     jpeg_finish_decompress(&info_);
     headerRead_ = false;
     decoding_ = false;
@@ -344,11 +394,15 @@
     if (!reader.readHeader(data, length)) return false;
     if (int64_t{reader.width()} * reader.height() > maxPixels) return false;
     constexpr int kScale = 8;
-    const int w = scaledSide(reader.width(), kScale);
-    const int h = scaledSide(reader.height(), kScale);
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * reader.components();
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(h));
-    return reader.decode(kScale, Output::kComponents, rows.data(), stride);
+    // Nobody looks at the pixels: one row takes them all in turn.
+    std::vector<uint8_t> row(static_cast<size_t>(scaledSide(reader.width(), kScale)) *
+                             static_cast<size_t>(reader.components()));
+    reader.rowPointers_.resize(kMaxBatch);
+    // From here on the first loss of data ends the reading.
+    reader.decoding_ = true;
+    return readsToEnd(reader.info_, reader.error_.jump, kScale, reader.rowPointers_.data(),
+                      row.data()) &&
+           !reader.lostData();
 }
 
 }  // namespace lh
